The diagnostic router promises that, while lines are being captured for a set-up check, they go to the capture alone and nothing is written anywhere. No test covers that promise. Nor does any test say that a line standard error holds back or refuses is already in the log, exactly once. Either could break unnoticed: a set-up check could write into the sysop's log, or a failure could leave no trace. We want tests for both promises, covering the different kinds of standard error and the return to normal routing. Existing checks must stay as strict as they are.

The header gives `DiagnosticRouter` two promises that matter when standard error is not usable. `CaptureInto` says that every line from then on goes into the given vector alone, that a warning starts with "warning: ", and that `nullptr` restores routing. `Write` says that a message goes to standard error or is held, while the log and syslog get it at once. The present tests never call `CaptureInto`, and none of those that look at the log checks that standard error is holding or refusing a line.

The cost of that gap is concrete. If `Write` stored a captured line but then carried on into the normal path, a set-up check would append to the sysop's log and print to standard error, and every present check would still pass. If the log write of a line held back from a terminal moved to the point where held lines are released, a door that died early would leave nothing of that line in the log, and again every present check would pass.

The first place to extend is the table over kinds of standard error. Each case there writes "one" and a warning "two", then compares `c.read()` with `both` or with the empty string. The router is fully set up at that point, so I can start capturing, write "three" and a warning "four", and read the same descriptor again. The second read must be empty in every case, including those where `c.gets` is true, because those are the cases where a leak would be visible.

For the terminal case, the present lines read "beckon: one\nbeckon: warning: two\n" and stop there. With the new lines, the second read must give "", and the vector must hold "three" and "warning: four". Neither entry carries the "beckon: " prefix, because the header mentions only the warning prefix for captured lines. The caller's pty is checked after all of this, so the existing `line.Take()` check now covers the captured lines as well.

Checking only immediate output would miss a subtler mistake, which is putting a captured line on the held list. Such a line would be invisible at first and would surface when the router finishes. There are two reasons for holding: the caller's line is undecided, or the sysop's screen is drawn on the same terminal. A small table covers both. Each case writes "captured" during the capture and "routed" after it, and checks that the terminal is still empty, which shows that the router really is holding.

After the line is decided and `Finish` is called, that test searches the terminal's text for "beckon: routed\n" and for the absence of "captured". I prefer a search to an exact comparison here because the exact layout of what a returned terminal shows, such as the trap message before the held lines, is the subject of the test that follows it. I also leave out a line that was held before the capture began. The header speaks of lines from now on, and I do not want to pin more than it says.

The log promise needs its own table, because standard error can withhold a line in four ways. It may be a pipe that the sysop has not allowed, the caller's line, something that may yet be the caller's line, or the drawn terminal. In each case the test writes "one" and a warning "two", checks that standard error got nothing, and reads the log before `Finish`. The order of those steps is the point: a log read only after `Finish` could not tell an immediate write from a delayed one.

The same log is then read again after `Finish` and must be unchanged. This catches the opposite mistake, where releasing a held line sends it through the log a second time. The cases share one file name, so the log is removed at the top of each iteration. Otherwise the second case would see the first case's lines as well as its own.

Comparing log lines needs some care because each opens with the date and time. A full regular expression per expectation would bury the part that matters. A small helper, `LogLines`, therefore replaces a leading stamp with "<when> " and returns the lines. For "2024-05-01 10:20:30 node ?: one\n" it gives the single entry "<when> node ?: one". Simply deleting the stamp would be shorter, but a line that lost its date would then compare equal. With the marker, such a line stays "node ?: one" and the comparison fails.

Splitting text into lines already exists as a loop inside the test that bounds the warnings. I move that loop unchanged into `LinesOf` and call it from there, so the file has one splitter instead of two. The behaviour stays the same down to the final fragment: "a\nb\n" gives two lines, while "a\nb" gives only "a", because the loop pushes a line only when it finds its LF. The assertion on the count, `1u + 50u + 1u + 1u`, is unaffected.

The capture also needs a test with a real log file. It starts from a log that holds "an older line", so that a truncated file would show up as well as an appended one. During the capture the file must still read exactly "an older line\n" and standard error must be empty. After `CaptureInto(nullptr)`, the line "three" must appear as "beckon: three\n" on standard error and as "<when> node 3: three" in the log. The vector must not grow any further.

That last part is worth pinning because a capture that cannot be switched off would silence a real call. It also fixes the lifetime rule for the tests themselves: each vector is local and is destroyed before the router, so each test hands routing back before it ends. No router is left holding a pointer to a dead vector.

I leave several things alone deliberately. The header does not say whether captured warnings count towards the limit on warnings, nor whether unprintable characters are escaped in captured text. A test for either would turn a guess into a requirement. Syslog stays off in the new tests, since its output cannot be read back from a temporary directory.

The header includes need a small addition, because the file now uses `std::vector` in its own helpers and already uses `std::string` throughout. Including `<string>` and `<vector>` directly is better than relying on the router's header for them. Nothing in the router changes. The new expectations follow from its documented contract and from the formats that the existing checks already fix.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -59,6 +61,23 @@
   }
   FileIdentity Identity() const { return *IdentityOfFd(writeFd); }
 };
+
+// The lines of a text, each without its LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// The lines of a log, the date and time that open one replaced by "<when>",
+// so that a line without them still tells itself apart.
+std::vector<std::string> LogLines(const std::string& log) {
+  const std::regex stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+  std::vector<std::string> lines = LinesOf(log);
+  for (std::string& line : lines) line = std::regex_replace(line, stamp, "<when> ");
+  return lines;
+}
 
 // Standard error gets the line only where no caller can read it: a pipe or
 // socket may be copied to the caller by the BBS, so it waits for the setting.
@@ -110,6 +129,15 @@
     router.Write("one");
     router.Write("two", /*warning=*/true);
     EXPECT_EQ(c.read(), c.gets ? both : "");
+    // Captured, the lines go nowhere else, whatever standard error is.
+    const std::vector<std::string> expected = {"three", "warning: four"};
+    std::vector<std::string> captured;
+    router.CaptureInto(&captured);
+    router.Write("three");
+    router.Write("four", /*warning=*/true);
+    router.CaptureInto(nullptr);
+    EXPECT_EQ(captured, expected);
+    EXPECT_EQ(c.read(), "");
     EXPECT_EQ(line.Take(), "");
   }
   close(file);
@@ -174,6 +202,42 @@
   }
 }
 
+// A captured line is not held either: it would come out on standard error
+// at the end, long after the check that captured it.
+TEST(Diagnostics, ACapturedLineIsNotAmongTheHeldOnes) {
+  struct Case {
+    const char* name;
+    bool drawn;  // held for the sysop's screen, else for the caller's line
+  };
+  const Case cases[] = {
+      {"the line is not known yet", false},
+      {"the sysop's screen is drawn there", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Channel err = Channel::Pty();
+    DiagnosticRouter router(err.writeFd);
+    if (c.drawn) {
+      router.SetCallerLine({}, true);
+      router.SetDrawnTerminal(err.writeFd);
+    } else {
+      router.SetCallerLine({err.Identity()}, false);
+    }
+    std::vector<std::string> captured;
+    router.CaptureInto(&captured);
+    router.Write("captured");
+    router.CaptureInto(nullptr);
+    router.Write("routed");
+    EXPECT_EQ(captured, std::vector<std::string>(1, "captured"));
+    EXPECT_EQ(err.Take(), "") << "still held";
+    router.SetCallerLine({}, true);
+    router.Finish();
+    const std::string shown = err.Take();
+    EXPECT_NE(shown.find("beckon: routed\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("captured"), std::string::npos) << shown;
+  }
+}
+
 TEST(Diagnostics, TheDrawnTerminalGetsItsLinesAfterItIsGivenBack) {
   Channel terminal = Channel::Pty();
   DiagnosticRouter router(terminal.writeFd);
@@ -231,6 +295,43 @@
   EXPECT_TRUE(std::regex_match(Read(log), expected)) << Read(log);
 }
 
+// The log does not wait for standard error: a line held or dropped there is
+// in the log as soon as it is written, and the end adds no second copy.
+TEST_F(LogFile, TheLogHasAtOnceWhatStandardErrorDoesNotGet) {
+  struct Case {
+    const char* name;
+    bool pipe;     // standard error is a pipe, else a terminal
+    bool callers;  // it is the line a remote call would use
+    bool decided;
+    bool drawn;  // the sysop's screen is drawn on it
+  };
+  const Case cases[] = {
+      {"a pipe", true, false, true, false},
+      {"the caller's line", false, true, true, false},
+      {"perhaps the caller's line", false, true, false, false},
+      {"the sysop's drawn terminal", false, false, true, true},
+  };
+  const std::vector<std::string> expected = {"<when> node ?: one", "<when> node ?: warning: two"};
+  const fs::path log = dir_ / "beckon.log";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(log);  // each case starts its own
+    Channel err = c.pipe ? Channel::Pipe() : Channel::Pty();
+    DiagnosticRouter router(err.writeFd);
+    router.Configure(log.string(), false);
+    std::vector<FileIdentity> line;
+    if (c.callers) line.push_back(err.Identity());
+    router.SetCallerLine(line, c.decided);
+    if (c.drawn) router.SetDrawnTerminal(err.writeFd);
+    router.Write("one");
+    router.Write("two", /*warning=*/true);
+    EXPECT_EQ(err.Take(), "");
+    EXPECT_EQ(LogLines(Read(log)), expected) << "before the end";
+    router.Finish();
+    EXPECT_EQ(LogLines(Read(log)), expected) << "after the end";
+  }
+}
+
 TEST_F(LogFile, ALogThatCannotBeWrittenIsSaidOnce) {
   Channel err = Channel::Pipe();
   DiagnosticRouter router(err.writeFd);
@@ -239,6 +340,30 @@
   router.Write("two");
   EXPECT_EQ(err.Take(), "beckon: cannot append to the log " + dir_.string() +
                             ": Is a directory\nbeckon: one\nbeckon: two\n");
+}
+
+TEST_F(LogFile, CapturedLinesStayOutOfTheLogUntilRoutedAgain) {
+  Channel err = Channel::Pipe();
+  DiagnosticRouter router(err.writeFd);
+  const fs::path log = dir_ / "beckon.log";
+  { std::ofstream(log) << "an older line\n"; }
+  router.Configure(log.string(), false, /*streams=*/true);
+  router.SetCallerLine({}, true);
+  router.SetNode(3);
+  const std::vector<std::string> expected = {"one", "warning: two"};
+  std::vector<std::string> captured;
+  router.CaptureInto(&captured);
+  router.Write("one");
+  router.Write("two", /*warning=*/true);
+  EXPECT_EQ(captured, expected);
+  EXPECT_EQ(err.Take(), "");
+  EXPECT_EQ(Read(log), "an older line\n");
+  router.CaptureInto(nullptr);
+  router.Write("three");
+  EXPECT_EQ(captured, expected) << "the capture is over";
+  EXPECT_EQ(err.Take(), "beckon: three\n");
+  const std::vector<std::string> logged = {"an older line", "<when> node 3: three"};
+  EXPECT_EQ(LogLines(Read(log)), logged);
 }
 
 // Whatever a name or a file holds, the log gets one printable line per
@@ -252,9 +377,7 @@
   for (int i = 0; i < 200; ++i) router.Write("again", /*warning=*/true);
   router.Write("error 53 (File not found)");
   const std::string text = Read(log);
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
+  const std::vector<std::string> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 1u + 50u + 1u + 1u) << text;
   EXPECT_NE(lines[0].find("name \"EVIL\\x0Abeckon: error 0 forged\\x1B[2J\" refused"),
             std::string::npos)
